Report fonts always ask Qt for a sans serif stand-in, whatever family the report names. On a machine without Courier New, a column laid out for fixed-pitch digits can therefore print in a proportional face and stop lining up, and a Times heading loses its serifs. A report font whose name is a well-known fixed-pitch or serif family, or contains the word "Mono" or "Serif", should ask for a stand-in of the same kind, whatever the case of the name. Names with "Sans Serif", such as the default MS Sans Serif, and unrecognised names should keep the sans serif stand-in.

`ReportQFont` builds a `QFont` from the name in the report's `TFont` and then calls `setStyleHint(QFont::SansSerif)` unconditionally. The style hint matters when Qt cannot find the named family: it tells the font matcher which general kind of face to prefer instead. At present that answer is the same for Courier New, Times New Roman and MS Sans Serif, although the name usually makes the intended kind clear.

For a report this is more than a matter of looks. Someone who chooses Courier New for a column of amounts relies on every digit and space having the same width. If the stand-in is proportional, text that was padded with spaces no longer lines up. A serif heading that turns sans serif is less harmful, but it is still not what the report describes.

The change belongs in `ReportQFont`, because that is where the report's description becomes a Qt font. The report text class and the listing bench both get their fonts from this function, so measuring and drawing go on using the same result. Choosing the hint in a caller instead would let the measured width and the drawn width drift apart.

I considered putting the kind of face into `TFont` as a property, but every screen and report would then have to set it, and the name already carries the information. I also considered replacing a missing family with a specific other one by name. That would need knowledge of what is installed on each machine, which is exactly what Qt's matcher has. A better hint leaves that choice to Qt and still tells it what the report wants. The program also describes Windows fonts as being drawn with an installed substitute. Where such a substitute applies, the hint probably plays no part, so it mainly serves names without one.

The kind is found in two steps. First a short table lists the beginnings of common names that do not state their kind, such as "Courier", "Lucida Console", "Times" and "Century Schoolbook". Matching the beginning covers variants like "Courier New" or "Times New Roman" with one entry. After the table, the words of the name itself are examined: "Mono" means fixed pitch, and "Serif" without "Sans" means serif. Anything else falls through to `QFont::SansSerif`, which is what every name gets now.

Two kinds of false match need care. A beginning has to end at a word boundary, so "Times" must not match a family called "Timeslot"; the character after the match is therefore either absent or a space. The entry for Century is the full "Century Schoolbook", because "Century Gothic" is a sans serif face and must not become serif. The comparison ignores case, and `simplified()` removes stray or doubled spaces before the words are examined. An empty name matches nothing and stays sans serif.

The order of the word checks matters as well. "DejaVu Sans Mono" contains both "Sans" and "Mono", and it is a fixed-pitch face, so "Mono" is tested first. "MS Sans Serif" contains "Serif", so the serif test has to reject names that also contain "Sans". That last case is the most important one, because MS Sans Serif is the default name in `TFont` and most printables probably use it.

Take a font named "Courier New" at 10 points. Under the present lines the result has family "Courier New", style hint `QFont::SansSerif` and a pixel size of 13. Under the new lines the family and the pixel size are the same, but the hint is `QFont::TypeWriter`, because the name begins with "Courier" and a space follows. For "MS Serif" the hint goes from `QFont::SansSerif` to `QFont::Serif`: the table has no match, but the word "Serif" is there and "Sans" is not. For "MS Sans Serif" the hint is `QFont::SansSerif` both before and after.

The name passed to the `QFont` constructor is still exactly the one the report gives; the tidied copy is used just to choose the hint. The hint gives the matcher a preference and does not override a family that is present, so a report whose fonts are installed should print as it does today. Where the family is missing, text widths can change, and with them the width of automatically sized printables. That difference is the purpose of the change.

A test should pin the hint and not the face that is finally chosen, since the latter depends on the machine. Checking `ReportQFont(font).styleHint()` for "Courier New", "courier new", "Times New Roman", "MS Serif", "DejaVu Sans Mono", "MS Sans Serif", "Century Gothic" and an unknown name covers the table, the word checks, their order and the default. One further check that `family()` still returns the given name would guard against the tidied copy reaching the font itself.

@@ -2,7 +2,8 @@
  * Places the printables of a report in their band and gives them a font and a background. A
  * printable and its band refer to each other, and SetBand keeps both sides in step. PlacedRect
  * turns the stored bounds, the alignment and the measured content width into the area that
- * FillBackground can then paint. The font follows the band until Font() is called.
+ * FillBackground can then paint. The font follows the band until Font() is called. Where its family
+ * is not installed, the name decides whether a fixed-pitch, serif or sans serif face is asked for.
  */
 #include "platform/report/TReportPrintable.h"
 
@@ -11,16 +12,71 @@
 #include "platform/report/TReportBand.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace korvu::report {
 
+namespace {
+
+// The first words of a family name and the kind of face such a family is.
+struct TFamilyStart {
+    const char* Words;
+    QFont::StyleHint Hint;
+};
+
+// Common families whose names do not say what kind they are. "Century" alone would be too short:
+// Century Gothic has no serifs.
+constexpr TFamilyStart kFamilyStarts[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+};
+
+// Ignores case and matches whole words: "Times" begins "TIMES NEW ROMAN" but not "Timeslot".
+bool BeginsWithWords(const QString& name, QLatin1String words) {
+    return name.startsWith(words, Qt::CaseInsensitive) &&
+           (name.size() == words.size() || name.at(words.size()).isSpace());
+}
+
+// The kind of face that should stand in for a family that is not installed.
+QFont::StyleHint StandInHint(const QString& family) {
+    const QString name = family.simplified();
+    for (const TFamilyStart& start : kFamilyStarts) {
+        if (BeginsWithWords(name, QLatin1String(start.Words)))
+            return start.Hint;
+    }
+    // Many other names state their kind. "Mono" goes first, since "DejaVu Sans Mono" is fixed-pitch;
+    // "Sans" keeps "MS Sans Serif" from being taken for a serif face.
+    const QString padded = QLatin1Char(' ') + name + QLatin1Char(' ');
+    if (padded.contains(QLatin1String(" Mono "), Qt::CaseInsensitive))
+        return QFont::TypeWriter;
+    if (padded.contains(QLatin1String(" Serif "), Qt::CaseInsensitive) &&
+        !padded.contains(QLatin1String(" Sans "), Qt::CaseInsensitive))
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+} // namespace
+
 // A positive PixelHeight wins over the point size; otherwise points are converted and rounded, so
 // 10 points give 13.33 and then 13 pixels.
 QFont ReportQFont(const ui::TFont& font) {
-    QFont result(QString::fromStdString(font.Name()));
-    result.setStyleHint(QFont::SansSerif);
+    const QString name = QString::fromStdString(font.Name());
+    QFont result(name);
+    // Guides Qt's choice when it finds no family of that name.
+    result.setStyleHint(StandInHint(name));
     // Report pixels are 96 per inch whatever the device: the painter scales them.
     const int pixels = font.PixelHeight() > 0
                            ? font.PixelHeight()
